The client path in the launcher's settings is written Windows-style, where letter case in file names does not matter. On a case-sensitive file system, a setting such as `bin\game.exe` is refused as a missing file even though `Bin/Game.exe` is installed. The launcher should accept a client path, its working directory and the native build beside a `.exe` when a name differs from the disk only in letter case. `ResolveClient` should then return the spelling found on disk. At each level an exactly spelled name still comes first, and a path that cannot be found is still returned as written.

The client path comes from a settings value written for Windows, where `bin\game.exe` and `Bin\Game.exe` name the same file. `ResolveClient` builds the program as `currentDirectory / relative`, which keeps the letters exactly as they were typed. On a case-sensitive file system that path points to nothing as soon as one letter differs in case. `LaunchGame` then tests it with `std::filesystem::exists` and refuses with 文件不存在。, although the player can see the client in the installation directory.

Take a current directory of `/opt/game` that holds `Bin/Game.exe`, and the setting `bin\game.exe`. Today the program becomes `/opt/game/bin/game.exe` and the working directory becomes `/opt/game/bin`. Neither exists, so the launch is refused. With the new lookup, the same setting gives `/opt/game/Bin/Game.exe` and `/opt/game/Bin`, and the existence check passes.

Correcting the program alone is not enough. The working directory is built separately, from the text before the last backslash, so it carries the same wrong letters. A client found under `Bin` but started in a nonexistent `bin` would probably still fail to start. Both paths therefore go through the same helper, `LocateOnDisk`. For a shared leading part it makes the same choice each time, so the two results agree on the directory.

I put the lookup into `ResolveClient` rather than into the refusals of `LaunchGame`. That function already holds the two relative paths before they are joined to the current directory, so nothing has to be taken apart again. It is also called directly by tests with a directory and a client string, so the new behaviour can be checked without starting a process. The consequence is that `ResolveClient` now reads the disk, and its result depends on what is installed.

That dependence must not disturb callers who pass a directory that does not exist. When any component has no match, `LocateOnDisk` returns `directory / relative`, which is the value computed today. A failed `directory_iterator` construction with an `error_code` gives the end iterator, so an unreadable or absent directory simply yields no candidate. The later existence check then refuses the launch with the same message as before.

Lowercasing the whole setting would be shorter, but it would break installations that contain capitals. Correcting only the last component would miss the `bin` against `Bin` case, which is just as likely. Walking the path one component at a time covers both, because each name is looked up in the directory that the previous step found. Components such as `.` need no special treatment, since joining them to an existing directory gives a path that exists.

An exact spelling has to win, otherwise a working setup could start a different file after this change. `FindEntry` therefore tests `directory / name` first and reads the directory only if that test fails. If the complete path exists as written, every step takes this branch and the result is the path as typed. The directory scan is thus the fallback for names that would otherwise be reported as missing.

A case-sensitive directory can contain both `Game.exe` and `GAME.exe` while the setting says `game.exe`. Directory iteration order is unspecified, so taking the first hit could start different files on different machines. I take the smallest candidate path instead, which here is `GAME.exe`, because an uppercase `A` sorts before a lowercase `a`. Refusing would also be defensible, but it would need a new message for the player, and a fixed choice is enough for such a rare layout.

The walk does not go back once it has chosen a directory. If both `bin` and `Bin` exist and the setting says `bin`, the search stays in `bin`, even if the client is only in `Bin`. I accept that, because the rule that the exact name comes first at each level is easy to explain. Searching every combination would also force the working directory to be derived from whichever branch succeeded.

The comparison needs some care with file names that are not valid UTF-8. `QString::fromStdString` turns invalid bytes into replacement characters, so two different names could decode to the same text and be taken for each other. `SameName` rejects text that contains `QChar::ReplacementCharacter`, and such a name can then be found only by its exact bytes. `EndsWithExe` already compares without regard to case, so it can use `SameName` too, and `.EXE` and `.Exe` still count.

A dangling symbolic link is another trap. `std::filesystem::exists` is false for it, so the scan begins, and the scan would then meet the link itself as a perfect name match. Returning it would still end in the refusal for a missing file, but it could win over another spelling that does exist. The scan therefore also asks `entry->exists(ec)` and skips links without a target, so a setting that names such a link still ends in 文件不存在。 when no other spelling exists.

The native build has the same weakness. Today its path is the program with the extension removed, so for `Bin/Game.exe` only `Bin/Game` is considered. If the native file is named `Bin/game` and Wine is absent, it is overlooked, and the launcher falls back to running the `.exe` directly, which requires execute permission. Passing the program's parent directory and stem to `LocateOnDisk` gives `Bin/game`. If no such file exists, the result is still `Bin/Game`. The choice of Wine first is unaffected, because `wine.isEmpty()` is still tested first.

Tests should create `Bin/Game.exe` in a temporary directory and check that `bin\game.exe` resolves to the spelling on disk for both the program and the working directory. Further cases should cover an exact name beside a variant, two variants without an exact name, a missing client returned as written, and a dangling link. The two-variant cases need a case-sensitive file system. A launch without Wine and with a differently cased native build would cover the remaining path. The comments that describe the lookup and the native build also have to mention letter case, so that they match the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Resolves and starts the game client named in the launcher's settings file. LoadLaunchSettings
  * stores the Windows-style client path once. LaunchGame resolves it against the current directory
- * through ResolveClient, checks the file, picks Wine, a native build or the file itself, and
+ * through ResolveClient, which accepts names that differ from those on disk only in letter case, as
+ * Windows does. It then checks the file, picks Wine, a native build or the file itself, and
  * starts it detached. Each refusal comes back as a failed Status whose message, written for the
  * player, names the client.
  */
 #include "launcher/game/GameLaunch.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,11 +24,60 @@
 
 namespace {
 
+// Windows ignores letter case in file names, so names that differ only in case are the same here.
+// A name that is not valid UTF-8 never matches: its bytes decode to replacement characters, which
+// would make different names look alike.
+bool SameName(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const QString leftText = QString::fromStdString(left.string());
+    const QString rightText = QString::fromStdString(right.string());
+    return !leftText.contains(QChar(QChar::ReplacementCharacter)) &&
+           leftText.compare(rightText, Qt::CaseInsensitive) == 0;
+}
+
+// The existing entry of `directory` that `name` stands for. The exact spelling wins. Otherwise an
+// entry that differs only in letter case is taken, the first in byte order if there are several,
+// so the choice does not depend on the order in which the directory is read.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::filesystem::path& name)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    // A directory that cannot be read gives the end iterator at once, and so no entry.
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        // A link without a target does not count as existing, whatever its spelling.
+        if (!SameName(candidate.filename(), name) || !entry->exists(ec))
+            continue;
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The path `relative` below `directory`, with each component spelled as it is on disk. When a
+// component is missing in every spelling, the whole path comes back as written.
+std::filesystem::path LocateOnDisk(const std::filesystem::path& directory,
+                                   const std::filesystem::path& relative)
+{
+    std::filesystem::path located = directory;
+    for (const std::filesystem::path& name : relative) {
+        const std::optional<std::filesystem::path> entry = FindEntry(located, name);
+        if (!entry)
+            return directory / relative;
+        located = *entry;
+    }
+    return located;
+}
+
 // The check ignores case, so ".EXE" and ".Exe" also count.
 bool EndsWithExe(const std::filesystem::path& program)
 {
-    return QString::fromStdString(program.extension().string())
-               .compare(QStringLiteral(".exe"), Qt::CaseInsensitive) == 0;
+    return SameName(program.extension(), ".exe");
 }
 
 } // namespace
@@ -53,14 +104,17 @@
         return std::nullopt;
 
     Target target;
-    target.program = currentDirectory / relative;
+    // The program and its working directory are both looked up on disk, so "bin\\game.exe" finds
+    // <dir>/Bin/Game.exe and runs in <dir>/Bin.
+    target.program = LocateOnDisk(currentDirectory, relative);
     // Only a backslash splits off the working directory: "Bin\\Game.exe" gets the working
     // directory <dir>/Bin, while "Bin/Game.exe" runs in <dir> itself.
     const size_t lastBackslash = clientPath.rfind('\\');
     target.workingDirectory =
         lastBackslash == std::string_view::npos
             ? currentDirectory
-            : currentDirectory / platform::NativePath(clientPath.substr(0, lastBackslash));
+            : LocateOnDisk(currentDirectory,
+                           platform::NativePath(clientPath.substr(0, lastBackslash)));
     return target;
 }
 
@@ -81,6 +135,7 @@
     const std::optional<Target> target = ResolveClient(currentDirectory, m_gameClient);
     if (!target)
         return refuse(QStringLiteral("它不在游戏安装目录中。"));
+    // ResolveClient has already tried other letter cases, so a missing file is missing in them too.
     if (!std::filesystem::exists(target->program, ec))
         return refuse(QStringLiteral("文件不存在。"));
     if (!std::filesystem::is_regular_file(target->program, ec))
@@ -90,13 +145,14 @@
     QStringList arguments{
         QString::fromLatin1(kLaunchArgument.data(), static_cast<qsizetype>(kLaunchArgument.size()))};
     // Example: for Bin\\Game.exe with Wine found, the command is wine with <dir>/Bin/Game.exe and
-    // then the launch argument. Without Wine, <dir>/Bin/Game runs when that file exists; otherwise
-    // the .exe runs directly only if it is executable.
+    // then the launch argument. Without Wine, <dir>/Bin/Game runs when that file exists, also when
+    // it is spelled <dir>/Bin/game; otherwise the .exe runs directly only if it is executable.
     if (EndsWithExe(target->program)) {
         // Without Wine, a native build of the client may stand beside it without the ending.
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        std::filesystem::path native = target->program;
-        native.replace_extension();
+        // Its letter case may differ from that of the .exe.
+        const std::filesystem::path native =
+            LocateOnDisk(target->program.parent_path(), target->program.stem());
         if (!wine.isEmpty()) {
             arguments.prepend(program);
             program = wine;
